Make the answer to a question on a file page hold for exactly what the question was about. Today a phone can be swapped, or show another folder, while the replace question stands, and an OK then still starts the transfer with whatever is selected by that time. A file whose replacement was declined also stays behind as the next one to send. When deleting on the computer, the folder is looked up again after the question, and each failure box holds up the files still to be deleted. If the phone, folder or chosen file has changed, nothing should move. Deletion failures should be reported after the list is refreshed, with the same texts.

The page asks two kinds of question before it touches a file: whether a file of the same name may be replaced, and whether the selected files on the computer may be deleted. In both cases the present code reads part of its data before the box and part of it afterwards. The box is modal for the user, but the program does not stop behind it. The comment above Defer says so itself: the phone may have gone while the question stood.

Defer guards against exactly that one case, with its test of PhoneIsThere. That test only asks whether some phone is present at the moment of the answer. If the phone goes and comes back, or another one takes its place, the test passes, although the page may by then show a different folder. The question was about one folder on one phone, and the OK is applied to another.

The upload direction is the harmful one. Suppose tune.mid is to go into a folder that already holds a tune.mid, and the phone is exchanged while the question stands. With the present lines, MayReplace returns true on OK, Defer finds a phone, and the job goes ahead. The file is then probably sent to whatever folder the pane shows at the next tick, and Transfers is documented to put it in place of one of the same name. Nobody asked about that second file.

With the new lines, MayReplace records the phone's serial, its model, the folder shown and whether that folder is the selected and listed one, all before the box opens. After the answer it takes the same record again and compares. In the example the serials differ, so MayReplace returns false, Send returns, and no job is requested. The same happens when the serials agree but the folder does not.

I compare the model as well as the serial because a serial may be empty for some phones, and two empty serials would look equal. The flag isListed combines StandsInAFolder and IsBehind. Without it, a pane that has lost its listing but still keeps the old folder key could pass for unchanged. If a page shows no phone folders at all, the flag is false both before and after, so the flag does not refuse anything there.

The second weakness is in Send. It assigns upload_ before it asks, so a declined file stays in upload_, and so does one whose phone has vanished by the time Defer looks. The comment above Upload relies on the opposite: a page that was opened behind the click of another one is supposed to have no file. If the user declines tune.mid on one page, starts an upload on a second page and returns to the first before the tick, the job probably runs on the first page and sends the declined file.

The cure is to assign upload_ only once nothing can refuse any more. In that example upload_ is then still empty on the first page, std::exchange yields an empty path, and the test in Upload sends nothing. I considered clearing upload_ on the refusal paths instead, but that needs a reset on every path, and a declined request would also wipe a file that was legitimately waiting. Assigning late leaves that waiting file alone.

A download has no counterpart to upload_: the job fetches whatever row is selected when it runs. MayReplace covers the phone and its folder, but not the row or the destination. DownloadClicked therefore keeps the name and the computer's folder from before the question and checks both again after an OK. If the list was filled anew meanwhile, SelectedName is probably empty or different, and the click ends there.

With the phone checked in MayReplace, the guard in Defer becomes redundant. Both callers test PhoneIsThere at their start, and the question is the only point in between where the program waits. I remove the guard and move its explanation to the function that now does the work. If Defer could still refuse silently, Send could not know whether the file it has just stored will be used.

When the place has changed, the page stays silent, as it does today when the phone has gone. A message would need a new text in every language file, which lies outside this change. Asking again about the new folder is the other option, but after an exchange of phones the user should look at the page first and click again. Nothing has been disabled at that point, because Defer has not been reached.

DeleteOnComputer has the same mixture. The names are read before the question, but SelectedFolder is evaluated inside the loop, after the question and again after each failure box. A selection that changed in between would join the old names with a new folder. I read the folder together with the names, so a pair that belongs together stays together. Here I do not compare afterwards, because the noted paths are exactly what the user agreed to.

The failure boxes also interrupt the agreed deletion. Take a.mid, b.mid and c.mid, where a.mid cannot be deleted. Today the box for a.mid opens while b.mid and c.mid still exist, and MessageBox raises ProgramEnding if the program begins to end meanwhile, so those two would stay. The new loop attempts all three, keeps a.mid with its reason, hides the upload arrow, fills the list, updates the actions and only then shows the box. There is still one box for each failure, with the same text and in the same order.

The comparison is a small struct with a defaulted operator== in an unnamed namespace, so the class declaration does not change. Pages that do not defer still go straight to Download or Upload without a question, and a name that is not held yet still leads to Defer without one. One limit remains: a job that was accepted and then overwritten before its tick still leaves its file in upload_. That file was agreed to, and solving it would probably involve the code that manages the jobs.

Tests should change the session from inside the fake message box. One answers OK after setting a different phoneSerial and expects commandState to be unchanged; another selects a different row of the phone's list during a download question and expects the same. A third declines an upload, calls Upload directly and expects no transfer. For deletion, a test with one failing file among three should find the other two already gone when the box appears, and the list already filled anew. An unchanged phone with an OK must still produce job::kUpload or job::kDownload.

@@ -12,6 +12,32 @@
 
 namespace fs = std::filesystem;
 namespace words = text::interface_;
+
+namespace {
+
+// Where on which phone a page stands. While a question stands, the phone may go and come back, or
+// another one may come, and the page then shows another folder than the one that was asked about.
+struct PhonePlace {
+  Text serial;
+  Text model;
+  Text folder;
+  bool isListed;  // whether that folder is the selected one and its files are in the list
+
+  bool operator==(const PhonePlace&) const = default;
+};
+
+PhonePlace PlaceOn(const Session& session, const PhonePane& phone) {
+  return {session.phoneSerial, session.phoneModel, phone.currentFolder(),
+          phone.StandsInAFolder() && !phone.IsBehind()};
+}
+
+// A file of the computer that could not be deleted.
+struct NotDeleted {
+  Text name;
+  Text reason;
+};
+
+}  // namespace
 
 void FilePage::Say(int interfaceText) const {
   const TessarinMenu& session = shared_.session;
@@ -46,17 +72,20 @@
       !name.empty() && IsUploadOffered(row_.kind, shared_.session.phoneModel, name);
 }
 
+// The answer holds for the phone and the folder that the question was about. When either is another
+// one by the time of the answer, or the phone has gone, it counts as a refusal.
 bool FilePage::MayReplace(const Text& name) {
   const TessarinMenu& session = shared_.session;
-  return session.host().MessageBox(session.language().getTSPromptStr(text::prompt::kReplaceFile),
-                                   MessageKind::Question, MessageButtons::OkCancel,
-                                   name) == Answer::Ok;
+  const PhonePlace asked = PlaceOn(session, phone_);
+  const Answer answer = session.host().MessageBox(
+      session.language().getTSPromptStr(text::prompt::kReplaceFile), MessageKind::Question,
+      MessageButtons::OkCancel, name);
+  return answer == Answer::Ok && PhoneIsThere() && PlaceOn(session, phone_) == asked;
 }
 
 // Until the next tick nothing else can be selected, so that what is moved, and where to, is what
-// was asked about. The phone may have gone while the question stood.
+// was asked about. Only for a phone that is there.
 void FilePage::Defer(std::int32_t commandState) {
-  if (!PhoneIsThere()) return;
   panes_.phoneList.enabled = false;
   panes_.computerList.enabled = false;
   panes_.computerTree.enabled = false;
@@ -74,10 +103,18 @@
 void FilePage::DownloadClicked() {
   const Text name = phone_.SelectedName();
   if (name.empty() || !PhoneIsThere() || shared_.session.IsBusy() || ReadsFirst()) return;
-  if (!row_.defers) {
+  // The job fetches what is selected when it runs, so after the question the row and the folder
+  // have to be those that it was about.
+  const fs::path folder = computer_.SelectedFolder();
+  const auto isUnchanged = [&] {
+    return phone_.SelectedName() == name && computer_.SelectedFolder() == folder;
+  };
+  const bool replaces = row_.defers && row_.asks && computer_.Holds(name);
+  if (replaces && !(MayReplace(name) && isUnchanged())) return;
+  if (row_.defers) {
+    Defer(job::kDownload);
+  } else {
     Download();
-  } else if (!row_.asks || !computer_.Holds(name) || MayReplace(name)) {
-    Defer(job::kDownload);
   }
 }
 
@@ -109,15 +146,18 @@
 void FilePage::Send(const fs::path& file) {
   const Text name = FromUtf8(file.filename().string());
   if (!PhoneIsThere() || shared_.session.IsBusy() || ReadsFirst()) return;
-  upload_ = file;
-  if (!row_.defers) {
+  const bool replaces = row_.defers && row_.asks && phone_.Holds(name);
+  if (replaces && !MayReplace(name)) return;
+  upload_ = file;  // not before the answer: a declined file must not wait for a later job
+  if (row_.defers) {
+    Defer(job::kUpload);
+  } else {
     Upload();
-  } else if (!row_.asks || !phone_.Holds(name) || MayReplace(name)) {
-    Defer(job::kUpload);
   }
 }
 
-// Nothing is sent twice: a page that was opened behind the click of another one has no file.
+// Nothing is sent twice, and nothing that was declined: a page that was opened behind the click of
+// another one has no file.
 void FilePage::Upload() {
   const fs::path file = std::exchange(upload_, {});
   if (!file.empty() && row_.kind == MediaKind::MMS) {
@@ -128,25 +168,31 @@
   EnableLists();
 }
 
+// The folder is noted together with the names, before the question. Failures are told at the end,
+// so that no box holds up the files that are still to be deleted.
 void FilePage::DeleteOnComputer() {
   const auto names = computer_.SelectedFiles();
+  const fs::path folder = computer_.SelectedFolder();
   TessarinMenu& session = shared_.session;
   if (session.host().MessageBox(
           session.language().getTSPromptStr(text::prompt::kDeleteComputerFiles),
           MessageKind::Question, MessageButtons::OkCancel) != Answer::Ok) {
     return;
   }
+  std::vector<NotDeleted> failures;
   for (const Text& name : names) {
     std::error_code error;
-    fs::remove(computer_.SelectedFolder() / ToUtf8(name), error);
-    if (!error) continue;
-    const Text told = Replace(session.language().getTSErrStr(text::error::kDeleteComputerFile),
-                              u"###2", FromUtf8(error.message()));
-    session.host().MessageBox(Replace(told, u"###1", name), MessageKind::Error);
+    fs::remove(folder / ToUtf8(name), error);
+    if (error) failures.push_back({name, FromUtf8(error.message())});
   }
   panes_.upload.visible = false;
   computer_.fillList();
   session.UpdateActions();
+  for (const NotDeleted& failure : failures) {
+    const Text told = Replace(session.language().getTSErrStr(text::error::kDeleteComputerFile),
+                              u"###2", failure.reason);
+    session.host().MessageBox(Replace(told, u"###1", failure.name), MessageKind::Error);
+  }
 }
 
 }  // namespace tessarin
